Loading a bank duplicates the whole program list before converting the bank's programs over it, then duplicates it again once the unit accepts. Building a bank for saving normalizes the current program's stored values even when the unit's live values are about to replace them, and then copies the finished bank to the caller. These costs grow with the number of programs and parameters. Make bank loading and bank building do only the conversion and copying they need. Results, program order, error messages and the behaviour when the unit refuses a bank must stay as they are.

LoadBank starts with `std::vector<Entry> programs = mPrograms`, which copies the name and the `plain` vector of each entry. The loop then overwrites the entries for which the bank has a program, so their copies are made only to be discarded. After Apply succeeds, `mPrograms = programs` copies the complete list a second time, although the local vector is destroyed a moment later. The copy does have a purpose: if the unit refuses the state, mPrograms must be unchanged. That guarantee needs the converted programs to be kept apart from the list, but it does not need a duplicate of the list.

Bank has a similar problem on the way out. It normalizes the `plain` values of each entry, and when withEdits is true it then calls CurrentProgram on the element at mCurrent, which replaces the values just computed for it. The last step, `*out = bank`, copies all names and value vectors out of a local that is about to go away. As for callers, SaveBank passes withEdits as true, while the command code also asks for a bank with withEdits false, so both modes have to keep working.

For loading, I convert only the programs that fit into the list into a separate vector, `loaded`, whose size is the smaller of the bank's program count and the list's size. The program that goes to the unit comes from `loaded` when its index is below that count, and from mPrograms otherwise. Only after Apply returns true do the converted entries move into the list. Both operands of the conditional expression are Entry lvalues, so choosing between them makes no copy.

I considered converting only the current program, sending it to the unit, and converting the others afterwards, because a refused bank would then cost even less. However, a failed allocation in the later conversions would leave the unit on the new program while mPrograms still holds the old ones. Converting everything before Apply avoids that, and the move assignments afterwards have nothing left to allocate. I prefer to keep that order, since a refusal is probably the rare case.

For building, the loop goes by index and fills each element in place. When withEdits is true and the index equals mCurrent, it calls CurrentProgram for that element instead of normalizing the stored values. The bank is still built in a local and moved to `*out` at the end, so a failed read of the unit returns false before `*out` is touched, as it does now. Filling `*out` directly would save nothing more and would lose that property. NormalizeAll and FromFile also grow their vectors one push_back at a time, although the parameter count is known beforehand, so each reserves that many elements first.

Take a list of 8 programs with 6 parameters each, and a bank that also has 8 programs. Today LoadBank copies 8 entries, converts 8 programs over them and copies 8 entries back; with the new code it converts 8 programs and moves them. Building a bank with withEdits from that list today normalizes 48 stored values, 6 of which are then replaced by the unit's values. The new code normalizes 42 stored values and takes the other 6 from CurrentProgram.

The case most easily broken is a short bank whose current index lies beyond its own programs. With 3 bank programs, a list of 8 and `bank.current` equal to 5, the present code applies entry 5 of the copied list, which is the existing program. In the new code index 5 is not below the count of 3, so `mPrograms[5]` is applied, which is the same entry. A current index outside the list still falls back to mCurrent, and bank programs past the end of the list are still dropped.

A test should load that short bank and check that entries 0 to 2 are replaced, entries 3 to 7 are kept, and program 5 is current. It should also check that a refused bank leaves the names and the current index alone, and that Bank returns the live values for the current program with withEdits and the stored ones without it. The only supporting change is the `<utility>` include for `std::move`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "host/OutputFile.h"
 
@@ -95,6 +96,7 @@
 {
   const std::vector<HostParameter>& params = unit.Parameters();
   std::vector<float> out;
+  out.reserve(params.size());
   // Stops at the shorter list, so a state with too few values yields fewer than one per parameter.
   for (size_t i = 0; i < params.size() && i < plain.size(); ++i) out.push_back(Normalize(params[i], plain[i]));
   return out;
@@ -213,6 +215,7 @@
   const std::vector<HostParameter>& params = unit.Parameters();
   Entry entry;
   entry.name = program.name;
+  entry.plain.reserve(params.size());
   for (size_t i = 0; i < params.size(); ++i)
     entry.plain.push_back(Denormalize(params[i], i < program.values.size() ? program.values[i] : 0.0f));
   return entry;
@@ -240,17 +243,19 @@
 
 bool HostPrograms::LoadBank(HostUnit& unit, const HostBank& bank, std::string* error)
 {
-  // Works on a copy so a refusal leaves mPrograms unchanged; bank programs past the list's end are
-  // dropped, and programs the bank lacks keep their entries.
-  std::vector<Entry> programs = mPrograms;
-  for (size_t i = 0; i < bank.programs.size() && i < programs.size(); ++i)
-    programs[i] = FromFile(unit, bank.programs[i]);
+  // Converted apart from the list so a refusal leaves mPrograms unchanged; bank programs past the
+  // list's end are dropped, and programs the bank lacks keep their entries.
+  const size_t count = bank.programs.size() < mPrograms.size() ? bank.programs.size() : mPrograms.size();
+  std::vector<Entry> loaded;
+  loaded.reserve(count);
+  for (size_t i = 0; i < count; ++i) loaded.push_back(FromFile(unit, bank.programs[i]));
   const int current =
-    bank.current >= 0 && bank.current < static_cast<int>(programs.size()) ? bank.current : mCurrent;
+    bank.current >= 0 && bank.current < static_cast<int>(mPrograms.size()) ? bank.current : mCurrent;
+  const size_t index = static_cast<size_t>(current);
   // Only the program that becomes current goes to the unit; the others stay host-side until
-  // selected.
-  if (!Apply(unit, programs[static_cast<size_t>(current)], error)) return false;
-  mPrograms = programs;
+  // selected. A bank shorter than the list may name a program that the list already holds.
+  if (!Apply(unit, index < count ? loaded[index] : mPrograms[index], error)) return false;
+  for (size_t i = 0; i < count; ++i) mPrograms[i] = std::move(loaded[i]);
   mCurrent = current;
   return true;
 }
@@ -283,11 +288,22 @@
 bool HostPrograms::Bank(HostUnit& unit, bool withEdits, HostBank* out, std::string* error)
 {
   HostBank bank;
-  for (const Entry& entry : mPrograms) bank.programs.push_back(HostProgram{entry.name, NormalizeAll(unit, entry.plain)});
+  bank.programs.resize(mPrograms.size());
   bank.current = mCurrent;
-  // With withEdits, the current program's stored values are replaced by what the unit holds now.
-  if (withEdits && !CurrentProgram(unit, &bank.programs[static_cast<size_t>(mCurrent)], error)) return false;
-  *out = bank;
+  for (size_t i = 0; i < mPrograms.size(); ++i)
+  {
+    HostProgram& program = bank.programs[i];
+    // With withEdits, the current program holds what the unit holds now, so its stored values are
+    // not normalized at all.
+    if (withEdits && i == static_cast<size_t>(mCurrent))
+    {
+      if (!CurrentProgram(unit, &program, error)) return false;
+      continue;
+    }
+    program.name = mPrograms[i].name;
+    program.values = NormalizeAll(unit, mPrograms[i].plain);
+  }
+  *out = std::move(bank);
   return true;
 }
 
